The picker sheet is laid out as if its content always fits the view. When content and toolbar together are taller than the view, the toolbar goes above the top edge, where OK and cancel are partly or wholly out of reach. On a view wider than the content, the content sticks to the left edge and the toolbar keeps its own width. Please keep the toolbar inside the view and as wide as the view, centre narrower content, and let content that is too tall run past the bottom instead, also on sheets without a toolbar. Sheets that already fit should look the same.

The three placement functions, relayout, relayoutWithAnimation and putViewUnderScreen, all work from the height of the sheet's view and of one or both of its parts, and from no width. The resting position of the toolbar is height - contentHeight() - toolbarHeight(), and that of the content is height - contentHeight(). The x coordinate is always 0, and the width of the view is never read. This is right only when the content is as wide as the view and leaves room for the toolbar above it.

The vertical case is the more serious one, because it can cost the user the buttons. Take a view 436 tall, content 420 tall and a toolbar 44 tall. Today the toolbar goes to y = 436 - 420 - 44 = -28 and the content to y = 16. The toolbar then covers -28 to 16, so 28 of its 44 points lie above the view. Hit testing never looks outside a view's bounds, so a tap on those 28 points reaches neither OK nor cancel. With content 436 tall or more, the whole toolbar is out of reach.

The horizontal case is about looks, but it is just as easy to derive. With a view 375 wide and content 320 wide, the content sits at x 0 and leaves 55 empty points on its right. The toolbar also starts at x 0, and these functions only move it, so it keeps whatever width it arrives with. Its interface file probably gives it one fixed width, so on a wider view it would stop short of the right edge.

Something has to give when the content is too tall, and I want it to be the bottom of the content. OK and cancel are how the user answers the sheet, so they have to stay inside the view. I therefore limit the toolbar's top to 0 at the least, and the content's top to toolbarHeight at the least. The content always starts right under the toolbar, and the excess runs past the bottom edge.

For the example above, the new shownTops gives 0 for the toolbar and 44 for the content. The content then ends at 464, which is 28 points below the view. Those are the same 28 points that the toolbar loses at the top today. For content 216 tall in the same view, the two limits have no effect: the toolbar goes to 176 and the content to 220, exactly as now.

I consider shrinking the content to the remaining room and decide against it. contentHeight() reads the height back from the content view, so a shrunk height would become the content's height for every later layout, and the sheet could not return to the full size by itself. It would also squeeze views that probably have a fixed natural height, such as date pickers. Moving the content leaves its size to the owner, who already controls it.

A sheet without a toolbar follows from the same arithmetic. toolbarHeight() returns 0 there, so the lower limit for the content is 0. Content 460 tall in a view 436 tall goes to y = -24 today and loses its top; under the new rule it starts at 0. The comment in toolbarHeight() says that such content stands against the bottom edge, which is no longer true for content taller than the view, so that comment has to change as well.

Horizontally, placeContent takes half of the difference between the two widths, rounded down to a whole point, and never less than 0. For 320 in 375 this gives floor(27.5) = 27. I round because a half point can blur text on a screen with one pixel per point. Content as wide as the view keeps x 0, and so does wider content, so neither moves sideways. I centre the content instead of stretching it, for the same reason that I do not shrink it.

The toolbar is different: it is a bar, and it should span the view. placeToolbar sets its origin and then its width from the sheet's view. I do this at every placement and not once when the view loads, because the view's width may probably still change after loading. Setting a width that the toolbar already has changes nothing.

putViewUnderScreen needs the same horizontal treatment, although its vertical values are fine. The sheet is parked there and then animated into its resting position. If only relayout centred the content, a narrow picker would start at x 0 and drift sideways while it slides up, and the toolbar would grow during the slide. With the same two helpers in both states, the movement between them is purely vertical. The parked tops stay as they are: for a view 436 tall and a toolbar 44 tall, they are 486 and 530.

relayoutWithAnimation keeps its structure. The toolbar is still the only thing placed between beginAnimations and commitAnimations, with the same curve, delay and duration, and the content still takes its place at once. History and home screens call this function when their content changes, so it must end in the same positions as relayout. Today the two functions repeat the same formulas, and a limit added to only one of them would make the sheet jump. Computing both from shownTops removes that risk.

I put the arithmetic and the two placing helpers into an unnamed namespace and not into the class. They need only views and numbers, no state of the controller, and this way the class declaration stays untouched. The null checks on m_toolbar and contentView() stay in the member functions, because one sheet has no toolbar and another, such as the end-date form, is constructed without content.

Callers have nothing to change, but two effects are visible to them. Content narrower than the view no longer has x 0 after a layout, and a toolbar handed in by an owner is stretched to the view's width. An owner that deliberately passes narrow content and relies on the left edge would notice the first effect. I think that is unlikely, but it is worth checking the widths that the owners give their pickers.

Tests should pin down the boundary as well as the two new cases. Content 392 tall in a view 436 tall fits exactly, with the toolbar at 0 and the content at 44, and content one point taller must give the same two tops. A narrow content view should have the same x after putViewUnderScreen as after relayout. A sheet without a toolbar whose content is too tall should start at 0, and relayoutWithAnimation should leave the same frames as relayout in each case. A sheet with content 216 tall and as wide as the view guards the present positions.

@@ -2,13 +2,17 @@
  * Runs the slide-up sheet's life: it builds the sheet, places it, shows it and closes it.
  * viewDidLoad sizes the sheet's view and drops the base class's background paper. It then adds the
  * content and, unless Bar::None, a header aimed at the sheet. relayout, relayoutWithAnimation and
- * putViewUnderScreen place the toolbar and the content relative to the view's bottom edge.
+ * putViewUnderScreen place the toolbar and the content relative to the view's bottom edge. The
+ * toolbar spans the view and content narrower than the view stands in its middle. Content too tall
+ * for the view runs out past the bottom edge, so that the toolbar stays within reach.
  * viewWillAppear parks both below that edge and animates them up. toolbarOK posts the form
  * notification and then closes as toolbarCancel does: the sheet slides down, its view is removed
  * and the cancelled notification is posted. m_closing blocks a second close while one is running.
  */
 #include "framework/ZolToolbarPickerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Utility.h"
@@ -17,6 +21,44 @@
 #include "uikit/BarButtonItem.h"
 #include "uikit/ImageView.h"
 
+namespace {
+
+/// The tops of the sheet's two parts, in the coordinates of the sheet's view.
+struct SheetTops {
+    double toolbar = 0;
+    double content = 0;
+};
+
+/// The tops while the sheet is shown: the content against the bottom edge and the toolbar right
+/// above it. When the two are taller than the view, the toolbar stays at the top edge and the
+/// content starts under it, so the excess is cut off at the bottom and OK and cancel can still
+/// be tapped.
+SheetTops shownTops(double viewHeight, double toolbarHeight, double contentHeight)
+{
+    SheetTops tops;
+    tops.toolbar = std::max(0.0, viewHeight - contentHeight - toolbarHeight);
+    tops.content = std::max(toolbarHeight, viewHeight - contentHeight);
+    return tops;
+}
+
+/// Puts the toolbar at the top given, over the whole width of the sheet's view.
+void placeToolbar(ui::View& toolbar, const ui::View& sheet, double top)
+{
+    rz::setOrigin(toolbar, ui::Point{0, top});
+    rz::setWidth(toolbar, rz::width(sheet));
+}
+
+/// Puts the content at the top given, in the middle of the sheet's view; content as wide as the
+/// view or wider starts at the left edge. The left is a whole number of points, which keeps
+/// texts sharp. The content's size is its owner's and stays.
+void placeContent(ui::View& content, const ui::View& sheet, double top)
+{
+    const double spare = rz::width(sheet) - rz::width(content);
+    rz::setOrigin(content, ui::Point{std::max(0.0, std::floor(spare / 2)), top});
+}
+
+} // namespace
+
 // Bar::None sets m_hideToolbar; m_iconToolbar matters only when viewDidLoad makes a header.
 ZolToolbarPickerController::ZolToolbarPickerController(ui::ViewRef contentView, Bar bar)
     : ZolScreenShotController(std::move(contentView)), m_iconToolbar(bar == Bar::Icons),
@@ -46,7 +88,7 @@
 double ZolToolbarPickerController::toolbarHeight() const
 {
     // Without a toolbar this is 0, so the layouts put the content alone against the bottom edge
-    // and nothing sits above it.
+    // (or from the top edge down when it is taller than the view) and nothing sits above it.
     return m_toolbar ? rz::height(*m_toolbar) : 0;
 }
 
@@ -92,17 +134,21 @@
 void ZolToolbarPickerController::relayout()
 {
     // Example: in a view 436 tall with content 216 tall and a toolbar 44 tall, the toolbar goes to
-    // y 176 and the content to y 220.
-    const double height = rz::height(*view());
+    // y 176 and the content to y 220. With content 420 tall they go to y 0 and y 44, and the last
+    // 28 points of the content lie below the edge.
+    const ui::ViewRef sheet = view();
+    const SheetTops tops = shownTops(rz::height(*sheet), toolbarHeight(), contentHeight());
     if (m_toolbar)
-        rz::setOrigin(*m_toolbar, ui::Point{0, height - contentHeight() - toolbarHeight()});
-    if (contentView())
-        rz::setOrigin(*contentView(), ui::Point{0, height - contentHeight()});
+        placeToolbar(*m_toolbar, *sheet, tops.toolbar);
+    if (contentView())
+        placeContent(*contentView(), *sheet, tops.content);
 }
 
 void ZolToolbarPickerController::relayoutWithAnimation()
 {
-    const double height = rz::height(*view());
+    // The same places as relayout's, so both ways of laying out end in the same picture.
+    const ui::ViewRef sheet = view();
+    const SheetTops tops = shownTops(rz::height(*sheet), toolbarHeight(), contentHeight());
     // Only the toolbar move sits between beginAnimations and commitAnimations, so only that move
     // is delayed and animated.
     ui::View::beginAnimations();
@@ -110,22 +156,25 @@
     ui::View::setAnimationDelay(kRelayoutDelay);
     ui::View::setAnimationDuration(kRelayoutDuration);
     if (m_toolbar)
-        rz::setOrigin(*m_toolbar, ui::Point{0, height - contentHeight() - toolbarHeight()});
+        placeToolbar(*m_toolbar, *sheet, tops.toolbar);
     ui::View::commitAnimations();
     // The content takes its place at once: only the toolbar glides after it.
     if (contentView())
-        rz::setOrigin(*contentView(), ui::Point{0, height - contentHeight()});
+        placeContent(*contentView(), *sheet, tops.content);
 }
 
 void ZolToolbarPickerController::putViewUnderScreen()
 {
     // Example: in a view 436 tall with a toolbar 44 tall, the toolbar goes to y 486 and the
     // content to y 530, both below the edge.
-    const double height = rz::height(*view());
+    const ui::ViewRef sheet = view();
+    const double height = rz::height(*sheet);
+    // The toolbar's width and the content's left are those of the shown sheet, so the slides
+    // between the two states go straight up and down.
     if (m_toolbar)
-        rz::setOrigin(*m_toolbar, ui::Point{0, height + kUnderScreenGap});
-    if (contentView())
-        rz::setOrigin(*contentView(), ui::Point{0, height + toolbarHeight() + kUnderScreenGap});
+        placeToolbar(*m_toolbar, *sheet, height + kUnderScreenGap);
+    if (contentView())
+        placeContent(*contentView(), *sheet, height + toolbarHeight() + kUnderScreenGap);
 }
 
 void ZolToolbarPickerController::viewWillAppear(bool animated)
